The verdict tests check that a miscased or unknown status word ends as "Not established", but they do not check the same promise for identity and scope words. A loosened comparison there could show "Supported by Apple" or patcher findings for a Mac whose hardware was not confirmed. Please cover miscased and unfamiliar identity and scope words in the verdict rows, and such scope words for the key findings too.

The rows at the end of the verdict table cover the status word well: "Official" with a capital and the word "unknown" both end as `K::Insufficient` with the label "Not established". Both rows use "reported" as identity and `kScoped` as scope, so they say nothing about how those two words are compared. The declaration of `presentation` promises more: the engine's words are compared exactly, and a status, scope or identity word that no rule knows gives "Not established". The identity and scope parts of that promise deserve rows of their own, because the engine's fields may carry words that no reader knows.

I add four rows, two for identity and two for scope. In each pair, one word is a capitalised form of the accepted word and the other is unfamiliar. The capitalised word catches a case-insensitive comparison, and the unfamiliar word catches a rule that rejects a few known words and accepts the rest. I pair the capitalised words with "official" and the unfamiliar ones with "experimental", so both statuses that depend on the hardware are exercised. I leave "blocked" and "downgrade" out, because those verdicts probably do not depend on the scope in the same way, and the contract's wording alone would be a weak basis for expecting a result.

Take identity "Reported" with `kScoped`, "known", "official", installed version 13 and target 14. If the identity comparison ignored case, this input would look like an ordinary supported upgrade. The new row expects `K::Insufficient`, `Tone::Neutral`, "Not established", the action "See What’s Missing", `D::Evidence` and no reported ceiling. The scope "family-only" with "experimental", `kStable`, 12 and 14 must give the same six values. "known" stays as the system status in the new rows, so a request to confirm macOS cannot be the reason for the outcome.

`keyFindings` has the same gap. Its last check sets the scope to "catalog-only" and expects an empty list, which an implementation that only excludes that one word would also pass. Under the new lines the same record is tried with "catalog-only", "unavailable", "Reported-Hardware" and "family-only", and each must give an empty list. I use a loop because only the scope varies, and I stream the scope into the failure message so that a failing word is named. Afterwards the scope returns to `kScoped` and the list must hold four findings again. This proves that the record was still usable while the scope hid its findings.

The expectations follow the documented contract, so the program itself should need no change. The rows fit the existing `VerdictCase` fields, and their names must stay unique and free of punctuation other than underscores because `CaseName` turns them into test names. If one of these checks ever fails, the thing to examine is the word comparison, since the expected texts are the ones that the status rows already use.

@@ -148,7 +148,18 @@
         VerdictCase{"status_in_upper_case", "reported", kScoped, "known", "Official", kApple, 13, 14, K::Insufficient,
                     Tone::Neutral, u"Not established", u"See What’s Missing", D::Evidence, false},
         VerdictCase{"status_unknown", "reported", kScoped, "known", "unknown", std::nullopt, 13, 14, K::Insufficient,
-                    Tone::Neutral, u"Not established", u"See What’s Missing", D::Evidence, false}),
+                    Tone::Neutral, u"Not established", u"See What’s Missing", D::Evidence, false},
+        // Identity and scope words are compared as exactly as the status. A capitalised or
+        // unfamiliar word does not stand for the reported Mac, so these two statuses are not
+        // established by it.
+        VerdictCase{"identity_capitalised", "Reported", kScoped, "known", "official", kApple, 13, 14, K::Insufficient,
+                    Tone::Neutral, u"Not established", u"See What’s Missing", D::Evidence, false},
+        VerdictCase{"identity_unknown_word", "inferred", kScoped, "known", "experimental", kStable, 12, 14,
+                    K::Insufficient, Tone::Neutral, u"Not established", u"See What’s Missing", D::Evidence, false},
+        VerdictCase{"scope_capitalised", "reported", "Reported-Hardware", "known", "official", kApple, 13, 14,
+                    K::Insufficient, Tone::Neutral, u"Not established", u"See What’s Missing", D::Evidence, false},
+        VerdictCase{"scope_unknown_word", "reported", "family-only", "known", "experimental", kStable, 12, 14,
+                    K::Insufficient, Tone::Neutral, u"Not established", u"See What’s Missing", D::Evidence, false}),
     CaseName());
 
 // Title and detail are the same for all findings, so two of them differ only by id and severity
@@ -177,9 +188,17 @@
                                            finding("usb", "requirement"), finding("odd", "Check")}));
 
     // The record stays in place and only the scope changes, which shows that the scope alone can
-    // hide the findings.
-    assessment.assessmentScope = QStringLiteral("catalog-only");
-    EXPECT_TRUE(keyFindings(assessment).isEmpty());
+    // hide the findings. A capitalised or unfamiliar scope hides them as well, because only the
+    // exact word stands for the reported hardware.
+    const char *const otherScopes[] = {"catalog-only", "unavailable", "Reported-Hardware", "family-only"};
+    for (const char *scope : otherScopes) {
+        assessment.assessmentScope = QString::fromLatin1(scope);
+        EXPECT_TRUE(keyFindings(assessment).isEmpty()) << scope;
+    }
+
+    // With the exact word back, the same record gives its four findings again.
+    assessment.assessmentScope = QString::fromLatin1(kScoped);
+    EXPECT_EQ(keyFindings(assessment).size(), 4);
 }
 
 // The whole word has to match. “oclp-nightly” shares its prefix with two caution routes and
